The commands on the register's working panel are built in two different ways. The toolbar describes its commands in a table, while the six commands that stand among the booking form's fields each spell out their own button setup, hint, tooltip, screen reader text and shortcut by hand. Adding or changing a form command means repeating the same dozen lines correctly, and a forgotten one silently costs the command its hint or its description. I want toolbar and form commands described the same way and set up in one place, with no change in what users see, hear or press.

The working panel has two families of commands. The toolbar's are listed in a table of `Voce` entries, and one loop turns each entry into a button. The six among the form's fields, `impRitiro`, `cmdEmail`, `cmdCopiaCliente`, `cmdDatiCliente`, `cmdServizio` and `cmdTavoliLiberi`, are written out one after another in `buildForm`. Each repeats the geometry call, the `WA_NoMousePropagation` attribute, a named key sequence, the `"hint"` property, `nameControl`, the tooltip and `collega`.

The cause is simply where the description lives. `Voce` is declared inside `buildToolbar`, so `buildForm` has no access to it, and the code that applies an entry is the body of the toolbar's loop. A form command therefore has nothing to reuse except the individual widget calls.

The repetition is fragile because nothing fails when a step is missing. A button without the `"hint"` property is still a working button, but the hint bar says nothing for it, since the property is what carries the text there. A button without `nameControl` still looks right, but a screen reader loses the given name and description. Neither omission shows up at compile time or in a quick look at the window.

There is also a small awkwardness in how the text travels. The form blocks store the hint in a property and then read it back twice with `property("hint").toString()`, once for `nameControl` and once for the tooltip. The toolbar loop instead calls `hintConTasti(v.hint, v.keys)` three times. Both arrive at one text for three uses, and computing it once into a local says that more plainly.

I move `Voce` to the file's unnamed namespace and put the button setup beside it in `makeCommand`. The handler's type needs care: `Comando` is a private alias of `TfrmPrenotazioni`, so a struct outside the class cannot name it. I write the member pointer type out as `void (TfrmPrenotazioni::*handler)()`, which is the same type, and the handlers themselves are public slots, so the entries and the call to `collega` keep compiling.

Connecting the click and the shortcut stays outside `makeCommand`, because `collega` is a private member and a free function cannot call it. The toolbar loop passes the finished button to `collega` along with its `paging` flag, as it does now. In `buildForm` a short lambda, `command`, calls `makeCommand` and then `collega` without auto-repeat, and returns the button. I could make the whole thing a member function, but that needs a declaration in the header for something that only this building code uses.

I also consider collecting the form commands into one table like the toolbar's. I decide against it because each of them sits beside the fields it serves, and its comments explain its position relative to those fields. Creating the widgets in a different order could also alter their stacking, which matters on a page where the list of free tables opens over other fields. Calling `command` at each existing place keeps the creation order as it is.

The two families differ in a few ways that the shared description has to cover. I add two trailing members with defaults: `caption`, null when the button has only a picture, and `icon`, 42 by 42 as the toolbar uses. The picture-only toolbar entries need no new values. The preview and print entries gain the captions "Anteprima" and "Stampa", which are exactly what `QLatin1String(v.name).mid(3)` yields today from "cmdAnteprima" and "cmdStampa". Stating them is clearer than deriving a visible text from an object name, and "cmdTavoliLiberi" shows why the derivation cannot serve the form: it would give "TavoliLiberi" instead of "Tavoli liberi".

The frame follows from the caption. Today each captioned command here turns auto-raise off and the picture-only ones leave it alone, so `makeCommand` calls `setAutoRaise(false)` when there is a caption and otherwise does not touch it. `cmdEmail` is the one command here with both a picture and a caption, and it sets `Qt::ToolButtonTextBesideIcon`; that becomes the rule for an entry that has both. An entry with no picture calls `makePictureButton` without an icon size, as the present code does, so its default size there stays the same.

Take `cmdEmail` as an example. Under the present lines it gets the caption "Invia", an icon of 24 by 18, the rectangle 706, 302, 96, 32 and the shortcut Ctrl+I, with the hint and its keys in the property, the description and the tooltip. Under the new lines the entry holds those same values, `caption` and `svg` are both set, so the button is framed with its text beside the picture, and one local `hint` fills the three places. Its screen reader name remains "Invia e-mail di conferma", which differs from its caption and is why `role` stays a separate member.

Now take `impRitiro`, which has a picture and no caption. Today it is created with an empty caption and a 26 by 30 icon inside `grpDataRit`, and auto-raise is not changed. Its entry gives `nullptr` for the caption and `QSize(26, 30)` for the icon, so `makeCommand` skips both the frame and the text style. The parent is an argument of `command` precisely because this button belongs to the group box while the other five belong to the page; its coordinates 390, 34 are relative to that group.

One order does change. `cmdCopiaCliente` is now disabled before `collega` runs, and with the lambda it is disabled just after. This makes no difference to the click connection. As for the shortcut, `installShortcut` promises that the keys act only while the command is visible and enabled, and this command is probably enabled and disabled during use anyway, so the state at installation cannot be what decides. No event reaches the window between the two calls.

The members `cmdCopiaCliente` and `cmdTavoliLiberi` must still be assigned, because the rest of the register uses those pointers. That is why `command` returns the button; the other four calls ignore the result. All object names stay as they are, so lookups by name keep finding the same widgets, and the local key sequences such as `adesso` and `liberi` disappear because each is written directly in its entry.

A test worth having builds the window and checks each of the six form commands by object name: geometry, caption, auto-raise, accessible name, and that the tooltip, the accessible description and the `"hint"` property are equal. For `cmdServizio` that text should be the hint "Apre il servizio del giorno e del pasto della scheda." followed by its keys, Ctrl+G. It should also confirm that `cmdCopiaCliente` starts disabled and that "Anteprima" and "Stampa" are still the captions on the toolbar. These checks hold before and after the change, which is the point of it.

@@ -154,6 +154,43 @@
     return widget;
 }
 
+// A command of the working panel, on the toolbar or among the form's fields: its picture, its place, its hint and its
+// shortcut. The hint bar names the shortcut after the hint.
+struct Voce {
+    const char* name;
+    const char* role; // what a screen reader names it by
+    const char* svg;  // none: a button with a caption alone
+    QRect geometry;
+    QString hint;
+    QKeySequence keys;
+    // The member run through esegui; buildToolbar also compares it to pick the auto-repeating
+    // commands.
+    void (TfrmPrenotazioni::*handler)();
+    const char* caption = nullptr; // none: a button with a picture alone
+    QSize icon = QSize(42, 42);    // the picture's size, the toolbar's unless given
+};
+
+// Makes a command's button. Its hint with its keys is one text in three places: the tooltip, what a screen reader adds
+// to its name, and the dynamic property "hint", which buildWorkingPanel reads back for the hint bar.
+QToolButton* makeCommand(QWidget* parent, const Voce& v) {
+    const QString caption = v.caption ? QString::fromUtf8(v.caption) : QString();
+    QToolButton* b = v.svg ? makePictureButton(parent, QLatin1String(v.name), QLatin1String(v.svg), caption, v.icon)
+                           : makePictureButton(parent, QLatin1String(v.name), {}, caption);
+    // Turning auto-raise off keeps a captioned button's frame drawn at rest, not only on hover.
+    if (v.caption)
+        b->setAutoRaise(false);
+    if (v.caption && v.svg)
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setGeometry(v.geometry);
+    // Mouse events the button does not take are not passed on to the panel beneath it.
+    b->setAttribute(Qt::WA_NoMousePropagation);
+    const QString hint = hintConTasti(v.hint, v.keys);
+    b->setToolTip(hint);
+    b->setProperty("hint", hint);
+    nameControl(b, QString::fromUtf8(v.role), hint);
+    return b;
+}
+
 } // namespace
 
 // Builds the whole window once: both panels, then the surface that holds them, then the field
@@ -259,19 +296,6 @@
     makeArea(page, QStringLiteral("shpRiepiloghi"), QRect(806, 5, 66, 72), area);
     makeArea(page, QStringLiteral("shpEsci"), QRect(874, 5, 116, 72), area);
 
-    // The toolbar, left to right: each command with its picture, its place, its hint and its shortcut. The
-    // hint bar names the shortcut after the hint.
-    struct Voce {
-        const char* name;
-        const char* role; // what a screen reader names it by
-        const char* svg;  // none: a wide button with a caption
-        QRect geometry;
-        QString hint;
-        QKeySequence keys;
-        // The member run through esegui; it is also compared below to pick the auto-repeating
-        // commands.
-        Comando handler;
-    };
     // The y offsets centre each button in the 72-high frames that start at y 5: 5 + (72 − 40) / 2
     // = 21 and 5 + (72 − 56) / 2 = 13.
     const QRect wide(0, 21, 100, 40);   // preview and print
@@ -295,9 +319,9 @@
          &TfrmPrenotazioni::cmdTrovaClick},
         {"cmdAnteprima", "Anteprima di stampa", nullptr, wide.translated(268, 0),
          QStringLiteral("Visualizza l'anteprima di stampa della scheda corrente."),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TfrmPrenotazioni::cmdAnteprimaClick},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TfrmPrenotazioni::cmdAnteprimaClick, "Anteprima"},
         {"cmdStampa", "Stampa scheda", nullptr, wide.translated(386, 0), QStringLiteral("Stampa la scheda corrente."),
-         QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmPrenotazioni::cmdStampaClick},
+         QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmPrenotazioni::cmdStampaClick, "Stampa"},
         {"cmdPrimo", "Prima scheda", ":/register/primo.svg", stepper.translated(504, 0),
          QStringLiteral("Visualizza la prima scheda in archivio."), QKeySequence(Qt::ALT | Qt::Key_Home),
          &TfrmPrenotazioni::cmdPrimoClick},
@@ -322,30 +346,10 @@
     };
 
     for (const Voce& v : voci) {
-        QToolButton* b;
-        if (v.svg) {
-            // A picture with no caption, its 42 by 42 icon inside the 56-wide button.
-            b = makePictureButton(page, QLatin1String(v.name), QLatin1String(v.svg), {}, QSize(42, 42));
-        } else {
-            // The preview and print commands are wide buttons with a caption.
-            b = makePictureButton(page, QLatin1String(v.name), {}, QLatin1String(v.name).mid(3));
-            // Turning auto-raise off keeps the caption button's frame drawn at rest, not only on
-            // hover.
-            b->setAutoRaise(false);
-        }
-        b->setGeometry(v.geometry);
-        // The tooltip says what the hint bar says: what the command does and its keys.
-        b->setToolTip(hintConTasti(v.hint, v.keys));
-        // Mouse events the button does not take are not passed on to the toolbar beneath it.
-        b->setAttribute(Qt::WA_NoMousePropagation);
-        // The hint is kept as the dynamic property "hint". buildWorkingPanel reads it back and
-        // gives each button that carries it a hover hint.
-        b->setProperty("hint", hintConTasti(v.hint, v.keys));
-        nameControl(b, QString::fromUtf8(v.role), hintConTasti(v.hint, v.keys));
         // Holding Pag↑ or Pag↓ pages on through the archive; every other command runs once per press.
         const bool paging =
             v.handler == &TfrmPrenotazioni::cmdIndietroClick || v.handler == &TfrmPrenotazioni::cmdAvantiClick;
-        collega(b, v.handler, v.keys, paging);
+        collega(makeCommand(page, v), v.handler, v.keys, paging);
     }
 
     // The position between Previous and Next: room for seven digits (up to 9,999,999 bookings) at its font.
@@ -479,6 +483,13 @@
         captionField(minutiCaption, minuti, QStringLiteral("Minuti ") + which);
     };
 
+    // A command among the fields, beside what it acts on; it runs once per press of its keys.
+    auto command = [&](QWidget* parent, const Voce& v) {
+        QToolButton* b = makeCommand(parent, v);
+        collega(b, v.handler, v.keys);
+        return b;
+    };
+
     // Booking day and arrival time.
     QGroupBox* grpDataRit = group("grpDataRit", QStringLiteral(" Prenotazione per giorno: "), QRect(22, 92, 430, 90));
     QLabel* giorno =
@@ -494,17 +505,10 @@
     // the day and the month.
     lblAnnoRit = placeLabel(grpDataRit, QStringLiteral("lblAnnoRit"), QString(), QRect(326, 32, 62, 36));
     lblAnnoRit->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    // The picture that fills in the current date and time, on Ctrl+T. Its hint, accessible
-    // description and tooltip are one text.
-    QToolButton* impRitiro = makePictureButton(grpDataRit, QStringLiteral("impRitiro"),
-                                               QStringLiteral(":/register/ritiro.svg"), {}, QSize(26, 30));
-    impRitiro->setGeometry(390, 34, 32, 36);
-    impRitiro->setAttribute(Qt::WA_NoMousePropagation);
-    const QKeySequence adesso(Qt::CTRL | Qt::Key_T);
-    impRitiro->setProperty("hint", hintConTasti(QStringLiteral("Inserisci la data e l'ora corrente."), adesso));
-    nameControl(impRitiro, QStringLiteral("Data e ora correnti"), impRitiro->property("hint").toString());
-    impRitiro->setToolTip(impRitiro->property("hint").toString());
-    collega(impRitiro, &TfrmPrenotazioni::impRitiroClick, adesso);
+    // The picture that fills in the current date and time, on Ctrl+T.
+    command(grpDataRit, {"impRitiro", "Data e ora correnti", ":/register/ritiro.svg", QRect(390, 34, 32, 36),
+                         QStringLiteral("Inserisci la data e l'ora corrente."), QKeySequence(Qt::CTRL | Qt::Key_T),
+                         &TfrmPrenotazioni::impRitiroClick, nullptr, QSize(26, 30)});
 
     QGroupBox* grpOraRit = group("grpOraRit", QStringLiteral(" Ora arrivo: "), QRect(464, 92, 266, 90));
     timePair(grpOraRit, txtOreRit, "txtOreRit", txtMinutiRit, "txtMinutiRit", QStringLiteral("arrivo"));
@@ -546,18 +550,9 @@
     makePicture(page, QStringLiteral("icoEmail"), QStringLiteral(":/register/busta.svg"), QSize(28, 22))
         ->move(670, 307);
     // The send command, on Ctrl+I, sits right of the envelope picture at 670.
-    QToolButton* cmdEmail = makePictureButton(page, QStringLiteral("cmdEmail"), QStringLiteral(":/register/busta.svg"),
-                                              QStringLiteral("Invia"), QSize(24, 18));
-    cmdEmail->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    cmdEmail->setAutoRaise(false);
-    cmdEmail->setGeometry(706, 302, 96, 32);
-    cmdEmail->setAttribute(Qt::WA_NoMousePropagation);
-    const QKeySequence invia(Qt::CTRL | Qt::Key_I);
-    cmdEmail->setProperty("hint",
-                          hintConTasti(QStringLiteral("Invia al cliente una e-mail di conferma prenotazione."), invia));
-    nameControl(cmdEmail, QStringLiteral("Invia e-mail di conferma"), cmdEmail->property("hint").toString());
-    cmdEmail->setToolTip(cmdEmail->property("hint").toString());
-    collega(cmdEmail, &TfrmPrenotazioni::cmdEmailClick, invia);
+    command(page, {"cmdEmail", "Invia e-mail di conferma", ":/register/busta.svg", QRect(706, 302, 96, 32),
+                   QStringLiteral("Invia al cliente una e-mail di conferma prenotazione."),
+                   QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmPrenotazioni::cmdEmailClick, "Invia", QSize(24, 18)});
 
     // Beside the phone and the meal: what earlier bookings say of this guest; below it the command that takes it over,
     // and beside the persons the command that shows every booking of the guest. A notice: a screen reader speaks it
@@ -570,48 +565,23 @@
     lblClienteNoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblClienteNoto->setStyleSheet(QStringLiteral("color: #7A4A2A;"));
     cmdCopiaCliente =
-        makePictureButton(page, QStringLiteral("cmdCopiaCliente"), {}, QStringLiteral("Usa dati cliente"));
-    cmdCopiaCliente->setAutoRaise(false);
-    cmdCopiaCliente->setGeometry(810, 302, 168, 30);
-    cmdCopiaCliente->setAttribute(Qt::WA_NoMousePropagation);
-    const QKeySequence usa(Qt::CTRL | Qt::Key_L);
-    cmdCopiaCliente->setProperty(
-        "hint", hintConTasti(QStringLiteral("Aggiunge alla scheda le intolleranze e le preferenze del cliente già "
-                                            "noto, e il nome e l'e-mail se mancano."),
-                             usa));
-    nameControl(cmdCopiaCliente, QStringLiteral("Usa dati cliente"), cmdCopiaCliente->property("hint").toString());
-    cmdCopiaCliente->setToolTip(cmdCopiaCliente->property("hint").toString());
+        command(page, {"cmdCopiaCliente", "Usa dati cliente", nullptr, QRect(810, 302, 168, 30),
+                       QStringLiteral("Aggiunge alla scheda le intolleranze e le preferenze del cliente già "
+                                      "noto, e il nome e l'e-mail se mancano."),
+                       QKeySequence(Qt::CTRL | Qt::Key_L), &TfrmPrenotazioni::cmdCopiaClienteClick, "Usa dati cliente"});
     // The copy command starts disabled.
     cmdCopiaCliente->setEnabled(false);
-    collega(cmdCopiaCliente, &TfrmPrenotazioni::cmdCopiaClienteClick, usa);
-    QToolButton* cmdDatiCliente =
-        makePictureButton(page, QStringLiteral("cmdDatiCliente"), {}, QStringLiteral("Dati cliente"));
-    cmdDatiCliente->setAutoRaise(false);
     // Placed at x 878, just right of the persons field, which ends at 870.
-    cmdDatiCliente->setGeometry(878, 202, 100, 28);
-    cmdDatiCliente->setAttribute(Qt::WA_NoMousePropagation);
-    const QKeySequence dati(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
-    cmdDatiCliente->setProperty(
-        "hint", hintConTasti(
-                    QStringLiteral("Mostra tutte le prenotazioni del cliente della scheda, in tutti gli anni."), dati));
-    nameControl(cmdDatiCliente, QStringLiteral("Dati cliente"), cmdDatiCliente->property("hint").toString());
-    cmdDatiCliente->setToolTip(cmdDatiCliente->property("hint").toString());
-    collega(cmdDatiCliente, &TfrmPrenotazioni::cmdDatiClienteClick, dati);
+    command(page, {"cmdDatiCliente", "Dati cliente", nullptr, QRect(878, 202, 100, 28),
+                   QStringLiteral("Mostra tutte le prenotazioni del cliente della scheda, in tutti gli anni."),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &TfrmPrenotazioni::cmdDatiClienteClick,
+                   "Dati cliente"});
 
     // Above the amount paid, with what is filled after the service: the service board of the booking's date and
-    // meal.
-    QToolButton* cmdServizio =
-        makePictureButton(page, QStringLiteral("cmdServizio"), {}, QStringLiteral("Servizio del giorno"));
-    cmdServizio->setAutoRaise(false);
-    // At y 558, in the last section, directly above the amount field at y 592.
-    cmdServizio->setGeometry(790, 558, 150, 28);
-    cmdServizio->setAttribute(Qt::WA_NoMousePropagation);
-    const QKeySequence servizio(Qt::CTRL | Qt::Key_G);
-    cmdServizio->setProperty(
-        "hint", hintConTasti(QStringLiteral("Apre il servizio del giorno e del pasto della scheda."), servizio));
-    nameControl(cmdServizio, QStringLiteral("Servizio del giorno"), cmdServizio->property("hint").toString());
-    cmdServizio->setToolTip(cmdServizio->property("hint").toString());
-    collega(cmdServizio, &TfrmPrenotazioni::cmdServizioClick, servizio);
+    // meal. At y 558, in the last section, directly above the amount field at y 592.
+    command(page, {"cmdServizio", "Servizio del giorno", nullptr, QRect(790, 558, 150, 28),
+                   QStringLiteral("Apre il servizio del giorno e del pasto della scheda."),
+                   QKeySequence(Qt::CTRL | Qt::Key_G), &TfrmPrenotazioni::cmdServizioClick, "Servizio del giorno"});
 
     txtSegnalazioni = row("txtSegnalazioni", QStringLiteral("Segnalazioni del cliente:"), 350, 748, 250);
     txtIntolleranze = row("txtIntolleranze", QStringLiteral("Intolleranze alimentari:"), 384, 748, 250);
@@ -623,18 +593,11 @@
 
     // Beside the tables: the room's free tables for the form's date, time and persons, listed below the field, over
     // the fields that follow it while it is open.
-    cmdTavoliLiberi = makePictureButton(page, QStringLiteral("cmdTavoliLiberi"), {}, QStringLiteral("Tavoli liberi"));
-    cmdTavoliLiberi->setAutoRaise(false);
-    cmdTavoliLiberi->setGeometry(818, 452, 150, 28);
-    cmdTavoliLiberi->setAttribute(Qt::WA_NoMousePropagation);
-    const QKeySequence liberi(Qt::CTRL | Qt::Key_B);
-    cmdTavoliLiberi->setProperty(
-        "hint", hintConTasti(QStringLiteral("Elenca i tavoli della sala liberi per il giorno, l'ora e le persone della "
-                                            "scheda."),
-                             liberi));
-    nameControl(cmdTavoliLiberi, QStringLiteral("Tavoli liberi"), cmdTavoliLiberi->property("hint").toString());
-    cmdTavoliLiberi->setToolTip(cmdTavoliLiberi->property("hint").toString());
-    collega(cmdTavoliLiberi, &TfrmPrenotazioni::cmdTavoliLiberiClick, liberi);
+    cmdTavoliLiberi =
+        command(page, {"cmdTavoliLiberi", "Tavoli liberi", nullptr, QRect(818, 452, 150, 28),
+                       QStringLiteral("Elenca i tavoli della sala liberi per il giorno, l'ora e le persone della "
+                                      "scheda."),
+                       QKeySequence(Qt::CTRL | Qt::Key_B), &TfrmPrenotazioni::cmdTavoliLiberiClick, "Tavoli liberi"});
 
     // The list matches txtTavoli's x 220 and width 590. It starts at y 482, just under the field's
     // bottom at 480, and is 160 high.
